The tests for a confirm that meets a faulty table file always take the fault away while the program is still running. An operator may well do the opposite: see the error box, end the program with the window still open, repair the file and start again. Nothing tests that path today.

Cover it for each window that writes and each fault and moment already tried. The program must end with exit code 0 and no further box, leave the table files untouched and lose no row, and the same input must store in the next run. Keep the existing checks.

The present test puts the fault on, presses the confirm, checks the error box and then calls `fault->Heal()` inside the function given to `Start`. The same confirm is pressed again in that same run and is expected to store. So by the time the program ends, the table file is healthy again in each case that gets that far.

That leaves out a plausible sequence. After an error box about a missing or damaged file, many operators close the program before they touch the file. At that moment the window is still open with its texts, the component may still hold the row that it could not store, and the file on disk is still faulty. Shutdown then destroys the windows and their components while the fault is in force.

Two things could go wrong there. Shutdown could write something, for example over a damaged file or in place of a missing one, or it could show a second box or give another exit code. The other risk is the next run: it has to find the rows from before the fault and accept the input that failed. The present lines show neither, because they always recover within one run.

I want the new scenario as a second test of `HandlerFault`, over the same `Cases` and the same `Writer` parameter. One alternative is a flag inside the existing test that returns before `Heal` and continues after `Start`. That would mix two recovery paths in one already long body, and a failure would not say by its test name which path broke. A separate test costs some extra start-ups, but it reads as one story.

Both tests need the same beginning: set the project file, store once if the moment is `AfterAStore`, note the rows, open the window, note the texts and the other files, put the fault on and press the confirm. Copying that would leave two versions of a delicate order. I therefore move it into a fixture method, `ConfirmUnderFault`, and keep what it noted in a small struct, `FailedConfirm`, which can outlive the function passed to `Start`. The detailed checks of the box text stay in the existing test, since repeating them adds nothing to the new one.

The file checks also serve twice. The other table files must keep their bytes, a damaged file must equal what the fault left, a missing file must stay missing, and something that is not a regular file must not be replaced by one. These become `ExpectFilesUntouched`, which the new test calls after the program has ended, when shutdown has had its chance to do harm. The final confirm and its checks become `ExpectTheConfirmStores`, used in the same run by the old test and in the next run by the new one.

Take the case `Kind::Missing` with `Moment::AfterAStore`. Under the present lines `round` is 0 for the confirm that stores and 1 for the one that fails; the file is then healed, and the confirm with round 1 stores before the program ends. In the new test the steps are the same up to the error box, with `failed.round` equal to 1. Then the program ends while the file does not exist, the exit code must be 0, and `QFile::exists` must still be false. Only then does `Heal` bring the file back, the stored rows must equal `failed.before`, and a new run opens the window with round 1 and stores.

The case `Kind::ReadOnlyFile` with `Moment::FirstConfirm` starts differently. The fault is put on before `Start`, because a read-only mark is meant to be there from before start-up, so `ConfirmUnderFault` finds `fault` already set and does not make another. `failed.round` stays 0. The new test keeps that condition, so the mark lasts from before start-up until after the exit, and the next run is the first to meet a writable file.

Fatal assertions need care once they move into a method. An `ASSERT` there returns only from `ConfirmUnderFault`, and the caller would go on with an incomplete `FailedConfirm`, or even with an empty `fault`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures from that statement, so an earlier failing case does not stop the later ones. `HasFatalFailure` would count those earlier failures as well.

The new test also has work to do after `Start` returns, and a return from the function passed to `Start` does not skip that work. A local `met` is set once the confirm has failed as expected, and the checks after that of the exit code, including `fault->Heal()`, run only when it is true. Whatever happens, `fault.reset()` and the rewrite of the initial bytes still run, so the next case starts from the same file.

There is one trap in starting the program twice in one process. The course selection is held in the globals `SelectedCodes`, `SelectedCount` and `DuplicateFound`, which are kept for the whole run. A real new run is a new process and begins with them empty, whereas here a failed confirm may leave the chosen courses behind. The next-run helper clears the three before it starts the program, so the test imitates a new process and does not depend on when the program itself resets them.

The box recorder needs similar attention. `ConfirmUnderFault` leaves the expected error box recorded, and the old test reads it afterwards. The new test clears the recorder before it leaves the running program, so a box found after `Start` can only come from the exit. The assertion that there is exactly one box stays inside the shared method, so both tests insist on it.

The existing checks keep their strength. The same comparisons run in the same order, on the same values, now read from `failed` instead of from locals. The trace text is built by `Case::Name` with the same wording, so both tests label their cases alike. The opening comment gains a sentence on the second way out of a fault, since it lists what the tests promise.

What the new test pins down is then exact: exit code 0 with the window open and the fault in place, no box on the way out, untouched files, the old rows after healing, and a next run whose confirm hides the window and gives the rows that `w.after` names. The locked cases will probably add a little time, because each waits out the engine's busy timeout once more. I accept that, since a lock that outlives the program is one of the likelier situations in practice.

@@ -3,7 +3,8 @@
 // the fatal-error box and exit code 1 before any window is shown (damage inside the rows, which
 // only a full read finds, ends the first scan instead); a handler ends with the error box, its
 // window stays open with its texts, no other table file changes, no row is lost or half stored,
-// and once the fault is gone the same confirm stores.
+// and once the fault is gone the same confirm stores. A program that the operator ends while the
+// fault is still there ends as usual, and the next run stores once the fault is gone.
 
 #include "FileFault.h"
 #include "RunningProgram.h"
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <optional>
 #include <ostream>
 
@@ -237,6 +239,11 @@
 struct Case {
     Kind kind;
     Moment moment;
+
+    std::string Name() const {
+        return std::string(FileFault::Name(kind)) +
+               (moment == Moment::FirstConfirm ? ", first confirm" : ", after a store");
+    }
 };
 
 const Case Cases[] = {
@@ -254,41 +261,103 @@
 };
 
 class HandlerFault : public reliability::RunningProgram,
-                     public ::testing::WithParamInterface<Writer> {};
+                     public ::testing::WithParamInterface<Writer> {
+protected:
+    // How things stood when a confirm met the fault.
+    struct FailedConfirm {
+        int round = 0;
+        Rows before; // the rows of the window's file
+        QStringList texts;
+        QHash<QString, QByteArray> others; // the bytes of the other table files
+        QByteArray faulty;                 // the file as the fault left it
+    };
+
+    // In the running program: opens the window (after a confirm that stored, if the case says so),
+    // puts the fault on unless it is there from before start-up, and presses the confirm, which
+    // must show one box.
+    void ConfirmUnderFault(const Writer& w, const Case& c, std::optional<FileFault>& fault,
+                           FailedConfirm& failed) {
+        Form5->RvProject1->SetProjectFile(ProjectFile());
+        if (c.moment == Moment::AfterAStore) {
+            w.open(failed.round);
+            reliability::Press(w.confirm());
+            ASSERT_FALSE(w.window()->isVisible()) << boxes.Texts().join(u'|').toStdString();
+            ++failed.round;
+        }
+        failed.before = Stored(w.file);
+        w.open(failed.round);
+        ASSERT_TRUE(w.window()->isVisible());
+        boxes.Clear();
+        failed.texts = w.texts();
+        failed.others = Files();
+        failed.others.remove(w.file);
+        if (!fault)
+            fault.emplace(c.kind, w.file);
+        failed.faulty = Contents(w.file);
+
+        reliability::Press(w.confirm());
+        ASSERT_EQ(boxes.Boxes().size(), 1u) << boxes.Texts().join(u'|').toStdString();
+    }
+
+    static void ExpectOthersUnchanged(const FailedConfirm& failed) {
+        for (auto other = failed.others.cbegin(); other != failed.others.cend(); ++other)
+            EXPECT_EQ(Contents(other.key()), other.value()) << other.key().toStdString();
+    }
+
+    // While the fault is there: no table file was written or made.
+    static void ExpectFilesUntouched(const Writer& w, Kind kind, const FailedConfirm& failed) {
+        ExpectOthersUnchanged(failed);
+        if (Damaged(kind)) {
+            EXPECT_EQ(Contents(w.file), failed.faulty) << "a damaged file is never written over";
+        }
+        if (kind == Kind::Missing) {
+            EXPECT_FALSE(QFile::exists(w.file)) << "the program never makes a table file";
+        }
+        if (FileFault::NotARegularFile(kind)) {
+            EXPECT_FALSE(QFileInfo(w.file).isFile()) << "nothing is made in its place";
+        }
+    }
+
+    // Once the fault is gone, the window open with the same texts: the confirm stores.
+    void ExpectTheConfirmStores(const Writer& w, const FailedConfirm& failed) {
+        boxes.Clear();
+        reliability::Press(w.confirm());
+        const bool stored = boxes.Boxes().empty();
+        EXPECT_TRUE(stored) << boxes.Texts().join(u'|').toStdString();
+        EXPECT_EQ(w.window()->isVisible(), !stored);
+        const Rows expected = stored ? w.after(failed.before, failed.round) : failed.before;
+        EXPECT_EQ(Difference(Stored(w.file), expected), "");
+        ExpectOthersUnchanged(failed);
+    }
+
+    void ExpectTheNextRunStores(const Writer& w, const FailedConfirm& failed) {
+        // The course selection lasts as long as the process: a new run begins with none.
+        SelectedCodes.fill(0);
+        SelectedCount = 0;
+        DuplicateFound = 0;
+        const int code = Start([&] {
+            Form5->RvProject1->SetProjectFile(ProjectFile());
+            w.open(failed.round);
+            ASSERT_TRUE(w.window()->isVisible());
+            ExpectTheConfirmStores(w, failed);
+        });
+        EXPECT_EQ(code, 0);
+    }
+};
 
 TEST_P(HandlerFault, EndsTheConfirmWithTheErrorBoxAndTheSameConfirmStoresOnceTheFaultIsGone) {
     const Writer& w = GetParam();
     const QByteArray initial = Contents(w.file);
     for (const Case& c : Cases) {
         const bool first = c.moment == Moment::FirstConfirm;
-        SCOPED_TRACE(std::string(FileFault::Name(c.kind)) +
-                     (first ? ", first confirm" : ", after a store"));
+        SCOPED_TRACE(c.Name());
         boxes.Clear();
         std::optional<FileFault> fault;
         if (first && FileFault::Readable(c.kind))
             fault.emplace(c.kind, w.file);
         const int code = Start([&] {
-            Form5->RvProject1->SetProjectFile(ProjectFile());
-            int round = 0;
-            if (!first) {
-                w.open(round);
-                reliability::Press(w.confirm());
-                ASSERT_FALSE(w.window()->isVisible()) << boxes.Texts().join(u'|').toStdString();
-                ++round;
-            }
-            const Rows before = Stored(w.file);
-            w.open(round);
-            ASSERT_TRUE(w.window()->isVisible());
-            boxes.Clear();
-            const QStringList texts = w.texts();
-            auto others = Files();
-            others.remove(w.file);
-            if (!fault)
-                fault.emplace(c.kind, w.file);
-            const QByteArray faulty = Contents(w.file);
-
-            reliability::Press(w.confirm());
-            ASSERT_EQ(boxes.Boxes().size(), 1u) << boxes.Texts().join(u'|').toStdString();
+            FailedConfirm failed;
+            ASSERT_NO_FATAL_FAILURE(ConfirmUnderFault(w, c, fault, failed));
             const auto box = boxes.Boxes()[0];
             EXPECT_EQ(box.kind, Box::Error);
             EXPECT_EQ(box.caption, QStringLiteral("Project1"));
@@ -308,32 +377,48 @@
             }
             EXPECT_TRUE(boxes.Dialogs().isEmpty()) << "no report run";
             EXPECT_TRUE(w.window()->isVisible());
-            EXPECT_EQ(w.texts(), texts);
-            for (auto other = others.cbegin(); other != others.cend(); ++other)
-                EXPECT_EQ(Contents(other.key()), other.value()) << other.key().toStdString();
-            if (Damaged(c.kind)) {
-                EXPECT_EQ(Contents(w.file), faulty) << "a damaged file is never written over";
-            }
-            if (c.kind == Kind::Missing) {
-                EXPECT_FALSE(QFile::exists(w.file)) << "the program never makes a table file";
-            }
-            if (FileFault::NotARegularFile(c.kind)) {
-                EXPECT_FALSE(QFileInfo(w.file).isFile()) << "nothing is made in its place";
-            }
+            EXPECT_EQ(w.texts(), failed.texts);
+            ExpectFilesUntouched(w, c.kind, failed);
             fault->Heal();
-            EXPECT_EQ(Difference(Stored(w.file), before), "") << "no row lost or half stored";
+            EXPECT_EQ(Difference(Stored(w.file), failed.before), "")
+                << "no row lost or half stored";
 
             // The program goes on: once the fault is gone, the same confirm stores.
-            boxes.Clear();
-            reliability::Press(w.confirm());
-            const bool stored = boxes.Boxes().empty();
-            EXPECT_TRUE(stored) << boxes.Texts().join(u'|').toStdString();
-            EXPECT_EQ(w.window()->isVisible(), !stored);
-            EXPECT_EQ(Difference(Stored(w.file), stored ? w.after(before, round) : before), "");
-            for (auto other = others.cbegin(); other != others.cend(); ++other)
-                EXPECT_EQ(Contents(other.key()), other.value()) << other.key().toStdString();
+            ExpectTheConfirmStores(w, failed);
         });
         EXPECT_EQ(code, 0);
+        fault.reset();
+        // Each case starts from the same file.
+        reliability::WriteContents(w.file, initial);
+    }
+}
+
+TEST_P(HandlerFault, EndsTheProgramAsUsualUnderTheFaultAndTheNextRunStoresOnceItIsGone) {
+    const Writer& w = GetParam();
+    const QByteArray initial = Contents(w.file);
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.Name());
+        boxes.Clear();
+        std::optional<FileFault> fault;
+        if (c.moment == Moment::FirstConfirm && FileFault::Readable(c.kind))
+            fault.emplace(c.kind, w.file);
+        FailedConfirm failed;
+        bool met = false;
+        // The program ends with the window still open and the fault still there.
+        const int code = Start([&] {
+            ASSERT_NO_FATAL_FAILURE(ConfirmUnderFault(w, c, fault, failed));
+            boxes.Clear();
+            met = true;
+        });
+        EXPECT_EQ(code, 0);
+        if (met) {
+            EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().join(u'|').toStdString();
+            ExpectFilesUntouched(w, c.kind, failed);
+            fault->Heal();
+            EXPECT_EQ(Difference(Stored(w.file), failed.before), "")
+                << "no row lost or half stored";
+            ExpectTheNextRunStores(w, failed);
+        }
         fault.reset();
         // Each case starts from the same file.
         reliability::WriteContents(w.file, initial);
